When the serial number counts of a return cannot be read, lines of serial-managed products are still drawn as having incomplete serials, although nothing is known about them. After a failed read, lines should carry no such colour, so that users do not chase numbers that are already recorded.

loadSerialCounts empties m_serialCounts and then fills it with one entry per product from the select. If that throws, the catch block swallows the error, and its comment promises that the lines are drawn without the colour. The code does not keep that promise: lineSerialsIncomplete ends by comparing m_serialCounts.value(product) with the line's quantity, and a missing key yields a default Money, which is zero. So a failed read looks the same as a successful read that found no serials.

Take a serial-managed product 7 on a line of 5, with all 5 numbers recorded. If the read fails, the map has no entry for 7, the comparison is 0 against 5, and the line is reported as incomplete. With the failure remembered, the same line gives false. When the read succeeds and finds 3 numbers, 3 against 5 still gives true, and a product that really has no numbers still counts as zero and is marked.

The two cases have to be told apart. Treating an empty map as unknown would be wrong, because a return with no serials recorded also leaves it empty, and that is exactly when the colour is useful. A separate bool member would work, but it means changing the class declaration for something the map can carry itself. I therefore record the failure in m_serialCounts under a reserved key of -1. I avoid 0 because a null product number converts to 0 through toInt, while product ids are probably positive counters. The clear at the start of each load also removes the mark, so a later successful read brings the colour back.

The mark also covers an exception in the middle of the loop, where some products have counts and others do not: no line is coloured from a partial result. The failure stays silent, as the catch block intends. A test should make the select fail and expect false for a serial-managed line, then let a reload succeed with too few numbers and expect true, and keep the case of a successful read without any numbers at true.

@@ -47,6 +47,10 @@
 // The product columns the lines show, in the order LineProductCache reads
 // them ("品名,单位,类别,条码库存").
 enum ReturnProductColumn { kReturnName = 0, kReturnUnit = 1, kReturnCategory = 2, kReturnSerial = 3 };
+
+// The key in the serial counts that stands for no product: it is there while the last read of the
+// counts has failed. Not 0, which a null product number converts to.
+constexpr int kSerialCountsUnknown = -1;
 
 }  // namespace
 
@@ -577,7 +581,7 @@
 void ReturnScreen::loadSerialCounts()
 {
     // Emptied before the early return and the query, so that a skipped or failed read cannot leave
-    // the previous document's counts behind.
+    // the previous document's counts behind. This also takes away the mark of an earlier failure.
     m_serialCounts.clear();
     const QString no = currentNumber();
     // lineSerialsIncomplete tests the same run mode. Without that pair of tests the empty counts
@@ -592,7 +596,9 @@
         for (int i = 0; i < r.size(); ++i)
             m_serialCounts[r.value(i, QStringLiteral("商品编号")).toInt()] = Money(r.value(i, QStringLiteral("ss")).toInt());
     } catch (const std::exception &) {
-        // Drawn without the colour.
+        // Drawn without the colour: missing counts would otherwise read as zero recorded numbers
+        // and mark every line of a serial-managed product.
+        m_serialCounts.insert(kSerialCountsUnknown, Money());
     }
 }
 
@@ -608,6 +614,9 @@
     // Products not managed by serial number are not marked. The cast is needed because product()
     // is not a const method, while this one is.
     if (const_cast<LineProductCache &>(m_products).product(product).value(kReturnSerial).toInt() == 0)
+        return false;
+    // After a failed read nothing is known about the numbers, so no line is called incomplete.
+    if (m_serialCounts.contains(kSerialCountsUnknown))
         return false;
     // A product without recorded numbers counts as zero. A line of 5 is marked with 3 numbers and
     // also with 6, as only an equal count is complete.
